When a vantle answers a call with a JSON-RPC error whose message is empty or only white space, the caller gets an error with nothing to read after the code. Such an error should carry a useful text instead: what the JSON-RPC 2.0 specification says the code means, where it says anything, and a remark that the vantle gave no message. If the code is too large or too small for the 32-bit field and is clamped, the text should show the number that was really sent. Messages with something to read, and the reported codes, must stay as they are.

When a response carries an error, `run_call` builds an `ipc::IpcError::JsonRpcError` from three things: the endpoint's text in `vantle`, the code passed through `narrow_code`, and `response.error->message` moved over as it came. Nothing looks at what that message holds. JSON-RPC 2.0 asks for a message string in an error object, but an empty string satisfies the type, and so does a string of spaces.

This matters because the message is the part meant for people. The error displays as "JSON-RPC error {code} from {vantle}: {message}", and callers that only want a text take exactly that. With a blank message the line stops after the colon, so the user has a bare number to look up. The number often does have a meaning, since the specification assigns fixed texts to five codes and sets aside the range from -32099 to -32000 for server errors.

Take an error answer with code -32601 and message "" from a client on /run/ferrox.sock. Under the present lines `narrow_code` returns -32601, the message stays empty, and the display is "JSON-RPC error -32601 from unix:///run/ferrox.sock: " with nothing behind it. Under the new lines the message is "Method not found (no message given)", so the same display ends in words that tell the user what to do next. The code and the endpoint's text are the same in both cases.

There is a second loss that only shows up with a blank message. `narrow_code` clamps a code beyond 32 bits, so 3000000000 is reported as 2147483647, as its own comment says. With a message beside it, the clamped number is tolerable, because the words still identify the fault. Without one, the only clue left is a number that the vantle never sent. For code 3000000000 and message " " the new message is "code 3000000000 (no message given)", while the `code` field still holds 2147483647.

The text therefore has to be made from the 64-bit code, before narrowing. That is why I read `response.error->code` into a local first and hand the whole error object to `message_of`. The clamped case needs no second set of limits: `narrow_code(code) != code` is true exactly when clamping changed the value, so the bounds remain written in one place. The specification's codes all fit into 32 bits, so a code cannot have a known meaning and be clamped at once, and the two branches of `text_for_code` never compete.

I want the substitute to be recognisable as one. If the message were a plain "Method not found", someone reading it would assume that the vantle wrote it and might search the vantle's sources for it. Every text made here therefore contains "no message given". A code that the specification does not define and that fits into 32 bits, such as 7, gets just those words, because the display already shows the number and repeating it would add nothing.

The obvious alternative is to put this into the function that formats an `IpcError` for display. By then the code is already clamped, so the original number is gone, and anyone who reads the `message` field directly would still find it blank. Another possibility is to fall back on the error object's `data`. The client's interface promises that this member is dropped, and its shape is up to each vantle, so showing parts of it would be a larger decision than this one. I leave `data` alone.

I also considered returning a different kind of error for a blank message, such as a connection failure. That would be wrong, because the vantle was reached and did answer, and callers that branch on a JSON-RPC error code need to keep receiving one. Only the `message` field changes, and only when it was blank.

What counts as blank needs a firm rule. I treat a message as blank when it is empty or consists entirely of ASCII white space, which a single `find_first_not_of` decides. A message with any other character in it passes through unchanged, including white space around the words, since trimming would alter texts that callers get today. A message made only of wider Unicode spaces also passes through as it is. I accept that, because recognising those would take a decoder for a case that is hardly likely.

For the meanings I use a small table of inclusive ranges instead of a `switch`. Five entries cover one code each, and the sixth covers -32099 to -32000, so one comparison serves them all. The entries do not overlap, hence their order has no effect on the answer. A code such as -32100, just outside the server range and not among the five, finds no entry and falls back to the bare remark, which is honest because the specification gives it no text.

The order of checks in `run_call` stays as it is. The error is still looked at before the result, so a response with both members counts as an error, and now it also gets a text if its message is blank. Because the substitution sits in `run_call`, the secure variant of a call gets it too, as it goes through the same function. The comment above `run_call` should say so, since this is a promise to whoever calls it. The opening comment of the file gains a sentence for the same reason.

The visible effect for callers is limited to errors whose message was blank. Servers that pass a vantle's error on to their own clients will probably forward the new text in place of the empty one, which I regard as an improvement. Code that tests whether the message is empty would behave differently; I think that is unlikely, but it still has to be checked.

Tests should let a fake vantle answer with chosen error objects and compare code and message. The main cases are -32601 with "", -32000 and -32099 as the two ends of the server range, -32100 and 7 for the bare remark, and 3000000000 with white space for the clamped case, where the field must still read 2147483647. A message such as " busy " with a known code must come back exactly as sent, surrounding spaces included. One of these cases is worth repeating over the secure call, so that the shared path is pinned down as well.

@@ -3,7 +3,8 @@
  * into a value or a typed error. The factories all end in from_endpoint, which keeps socket_path
  * in step with the endpoint. A call hands its transport function to run_call, which builds the
  * request, holds the send to the client's limit and sorts what came back. Calls do not change the
- * client.
+ * client. An error answer whose message is blank gets a text made from its code, because the
+ * message is what a user reads.
  */
 #include "core/secure_channel/atomic_client.hpp"
 
@@ -16,7 +17,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvex::core::secure_channel {
@@ -24,11 +30,36 @@
 
 namespace asio = boost::asio;
 
+// What the codes from `first` to `last`, both included, mean in the JSON-RPC 2.0 specification.
+struct CodeMeaning {
+  std::int64_t first;
+  std::int64_t last;
+  std::string_view text;
+};
+
+// The texts are the specification's own. No two entries overlap, so their order does not matter.
+constexpr std::array<CodeMeaning, 6> kCodeMeanings{{
+    {-32700, -32700, "Parse error"},
+    {-32600, -32600, "Invalid Request"},
+    {-32601, -32601, "Method not found"},
+    {-32602, -32602, "Invalid params"},
+    {-32603, -32603, "Internal error"},
+    {-32099, -32000, "Server error"},
+}};
+
+// Part of every text made here, so that nobody takes such a text for the vantle's own words.
+constexpr std::string_view kNoMessageGiven = "no message given";
+
 std::string path_of(const types::TransportEndpoint& endpoint) {
   if (const auto* unix_socket = std::get_if<types::UnixSocket>(&endpoint.address)) {
     return unix_socket->path;
   }
   return {};
+}
+
+// Whether a message has nothing to read in it: it is empty or consists of ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 // The JSON-RPC error's code as IpcError holds it: codes beyond 32 bits are clamped to the
@@ -38,6 +69,35 @@
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // 3000000000 becomes 2147483647 here, where the cast alone would wrap it to -1294967296.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(code, kMin, kMax));
+}
+
+// The specification's text for `code`; empty for a code that it gives no text.
+std::string_view meaning_of(std::int64_t code) {
+  const auto found =
+      std::find_if(kCodeMeanings.begin(), kCodeMeanings.end(), [code](const CodeMeaning& entry) {
+        return entry.first <= code && code <= entry.last;
+      });
+  return found == kCodeMeanings.end() ? std::string_view{} : found->text;
+}
+
+// The text for an error answer whose message is blank, from the code as the vantle sent it:
+//   -32601      "Method not found (no message given)"
+//   3000000000  "code 3000000000 (no message given)"
+//   7           "no message given"
+std::string text_for_code(std::int64_t code) {
+  std::string text(meaning_of(code));
+  // The error holds another number than the one sent, so the text has to name the real one.
+  if (narrow_code(code) != code) text = "code " + std::to_string(code);
+  if (text.empty()) return std::string(kNoMessageGiven);
+  text.append(" (").append(kNoMessageGiven).append(")");
+  return text;
+}
+
+// The message that a call reports for a vantle's error: the vantle's own, unchanged, unless it is
+// blank.
+std::string message_of(types::JsonRpcError&& error) {
+  if (!is_blank(error.message)) return std::move(error.message);
+  return text_for_code(error.code);
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 namespace detail {
 
 // The client is held by reference across the wait, so the caller must keep it alive until the call
-// has finished.
+// has finished. A JsonRpcError never comes back with a blank message, whichever call operation
+// runs through here.
 asio::awaitable<CallResult> run_call(const AtomicClient& client, std::string method,
                                      boost::json::value params, TransportSend send,
                                      JsonFailures json_failures) {
@@ -119,8 +180,10 @@
   auto& response = *sent;
   // Looked at before the result, so a response that carries both counts as an error.
   if (response.error) {
-    co_return ipc::IpcError::JsonRpcError{std::move(vantle), narrow_code(response.error->code),
-                                          std::move(response.error->message)};
+    // Only the error's code field is narrowed; the message is made from the code as it was sent.
+    const std::int64_t code = response.error->code;
+    co_return ipc::IpcError::JsonRpcError{std::move(vantle), narrow_code(code),
+                                          message_of(std::move(*response.error))};
   }
   // The flag tells the two cases apart: true for a result that was sent as null, false for one
   // that was absent.
